The window title is the file's name put after the program prefix, with control characters passed through as they are. A name that holds a line feed, a tab, a delete or one of the Unicode line separators therefore gives a title that can break, swallow the character or look like another name. Make each such character visible in the title, so that the user can tell which file is loaded. Names without such characters must give exactly the title they give today, bytes that are not valid UTF-8 must stay as they are, and the file itself must still be opened by its real name.

The title is built at the start of TakeFile as kTitlePrefix followed by FileNameUtf8(path), and FileNameUtf8 is just PathText applied to the last component of the path. PathText takes care of encoding: on Windows it replaces a stray surrogate half, and elsewhere it gives the name's bytes as they are. Nothing in this chain looks at what the characters are, so a control character in the name ends up in the title string unchanged.

A title is a single line of text, and a control character has no agreed look there. Depending on the front end it probably disappears, becomes a box, or cuts or wraps the line. For the user the effect is the same: two files whose names differ only by a tab or a line feed can look alike, and the title no longer says which one is being edited. POSIX systems allow every character but the slash and the zero byte in a name, so such names are legal there.

Take a file named "a", line feed, "b.mp3". At present the title is "Pelmix -  a", then a real line feed, then "b.mp3". With the new code the line feed, U+000A, becomes U+240A, so the title is "Pelmix -  a␊b.mp3" on one line. A second example is "Live", U+0085, "Set.mp3": today the invisible next-line character sits between the two words, and afterwards the title reads "Pelmix -  Live<U+0085>Set.mp3".

I use two notations because Unicode only has pictures for some of these characters. The Control Pictures block starts at U+2400 and follows the order of the characters below U+0020, so adding the character to that base gives its picture, and delete has its own picture at U+2421. The characters from U+0080 to U+009F and the separators U+2028 and U+2029 have none, so I spell their code point in four hex digits between angle brackets. Four digits are enough, since none of these characters lies above U+FFFF.

The simpler choice would be to put kReplacementCharacter in place of all of them. That keeps the title on one line, but it throws away the very information the user needs: a name with a tab and a name with a line feed at the same position would again look the same, and both would look like a name with broken encoding. Dropping the characters has the same drawback. I also don't want to change PathText, because it serves messages and other output beyond the title, and its promise is to give the name's bytes as they are outside Windows.

Malformed text needs care, because on POSIX a name need not be UTF-8 at all. NextCodePoint returns false for such a sequence and moves past one byte. In that case I copy exactly the byte it passed over, so a stray 0xFF reaches the title as it does today and any later conversion treats it as before. A raw byte such as 0x85 in a name from an old single-byte system is likewise malformed UTF-8 rather than U+0085, and it is also copied through. The walk always advances, so it ends for any input.

For ordinary characters I copy the original bytes of the name rather than encoding the code point again. That makes it plain that a name without any of the affected characters comes out byte for byte as it went in, whatever its script. The no-break space U+00A0 is just above the affected range and stays untouched, as do all printable characters.

The substitution is for display only. TakeFile receives the path separately, and I touch only the expression that computes the title, so the path used for reading and writing is never built from the altered text. A name that literally contains "<U+0085>" would look the same as one with the real character. I accept that, because nothing parses the title back and such a name is far rarer than the problem being solved. The title is still computed before SaveControls is called, so the order of work in TakeFile does not move.

The cost is one pass over a file name per loaded file, which is small next to opening and reading that file, even in a large batch. The only new thing the code needs from outside is std::size_t, for which I include cstddef; NextCodePoint and AppendUtf8 come from core/text_codec.h, which is already included.

A test should load files through the session and compare windowTitle(). The line feed case belongs on POSIX only, since Windows refuses characters below U+0020 in names, while the U+0085 case should work on both. Delete and U+2028 deserve a case each, because they take different branches. On POSIX a name with a 0xFF byte should keep that byte, and an ordinary accented name should give the prefix followed by the unchanged name. It is also worth checking that currentPath() still equals the path that was passed in.

@@ -1,5 +1,7 @@
 // Loading a tag into the values, writing values back, and batches through ProcessFile.
 #include "session/tag_edit_session.h"
+
+#include <cstddef>
 
 #include "core/field_layout.h"
 #include "core/text_codec.h"
@@ -10,11 +12,57 @@
 
 constexpr char kTitlePrefix[] = "Pelmix -  ";
 
+// Unicode's "Control Pictures": a visible sign for each character below U+0020, in their
+// order from here on, and one for the delete character.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool IsUpdateMode(int mode) { return mode >= static_cast<int>(EditMode::Update); }
 
 // The name for the title, as UTF-8: the codec's, because the library's conversion throws on
 // the unpaired surrogate a Windows name may hold.
 std::string FileNameUtf8(const std::filesystem::path& path) { return PathText(path.filename()); }
+
+// Whether a one-line title has no way to show the character: the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and Unicode's own line and paragraph ends.
+bool HiddenInTitle(char32_t character) {
+  return character < 0x20 || (character >= kDelete && character < 0xA0) || character == kLineSeparator ||
+         character == kParagraphSeparator;
+}
+
+// What the title shows for a hidden character: its picture, or "<U+0085>" for one that has none.
+void AppendVisible(std::string& text, char32_t character) {
+  if (character < 0x20) {
+    AppendUtf8(text, kControlPictures + character);
+  } else if (character == kDelete) {
+    AppendUtf8(text, kDeletePicture);
+  } else {
+    // No hidden character lies above U+FFFF: four digits hold each of them.
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    text += '>';
+  }
+}
+
+// The window title for the file. Only hidden characters are replaced: every other byte of
+// the name, malformed UTF-8 included, stays as it is.
+std::string TitleForFile(const std::filesystem::path& path) {
+  const std::string name = FileNameUtf8(path);
+  std::string title = kTitlePrefix;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    char32_t character = 0;
+    if (NextCodePoint(name, at, character) && HiddenInTitle(character)) {
+      AppendVisible(title, character);
+    } else {
+      title.append(name, start, at - start);
+    }
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
   result_.before = result_.after = record;
   result_.tagOffset = offset;
 
-  std::string title = kTitlePrefix + FileNameUtf8(path);
+  std::string title = TitleForFile(path);
   exchange_.SaveControls(values_);
   std::optional<FieldProblem> problem;
   if (batch && (batch->options.names || batch->options.table)) {
